The tests for the two account-connect screens say that each login ends only its own screen. They say nothing about a compose page that opens its login a second time while its first screen is still up. Please cover that case with the settings' screen also open: the page's old screen goes, one new screen takes its place, and the settings' screen stays. A mix-up here would close a login the user is still using.

The comment at the top of the file sets out its subject: the settings log in through the slot of SDKUtility, the page logs in through the screen it holds, both may be up at once, and each login ends only its own screen. That describes how a screen ends after a login. It leaves out another way a page's screen can go, which is that the page opens its login again and replaces the screen it already holds. The contract of connect2OpenPlatform on the page covers this: for the two microblog channels, the held screen is taken off screen and let go, and a new screen of the page's own goes up, never the slot of SDKUtility.

This path deserves a check because the page has to clean up before it opens the new screen. If that cleanup went through SDKUtility::closeOpenPlatform, the settings' login would vanish. If the cleanup were skipped, the first screen would stay on the window with nobody holding it to take it away. The settings' screen therefore has to be open during the test, since otherwise the first of these mistakes would go unnoticed.

I give the case a test of its own instead of another flag in a table of cases, because it needs two page screens in sequence and its checks are about replacement. The first login opens through sendMicroblogging, as a user would open it. For the second I call connect2OpenPlatform with kChannelLirra directly. Whether a second send is accepted while a login is pending probably depends on the page's own state, and that is not the subject here. I keep a shared_ptr to the first screen, so its address cannot be reused and comparing the two screens is meaningful.

Take the sequence with settingsScreen and firstScreen both on the window. After the second opening, connectVC() must give a secondScreen that differs from firstScreen, onWindow(firstScreen) must be false, and onWindow must be true for secondScreen and settingsScreen. SDKUtility::openPlatformScreen() must still be settingsScreen. The present comment promises nothing for this sequence; the new wording does, and the test holds the program to it.

The test then reports a login from the engine of secondScreen, to show that the replacement is a working login screen and not only a view. That must take secondScreen away, leave settingsScreen both on the window and in the slot, and leave statuses_ empty, because a login does not end the page. Going back afterwards must deliver exactly one status, kStatusBack, which is 1. I leave out a late login reported by the engine of the replaced screen: the contract I rely on does not say what becomes of that engine, so its behaviour still has to be checked before a test fixes it.

@@ -1,7 +1,7 @@
 // The share settings and a compose page each log in through an account-connect screen of their
 // own: the settings through SDKUtility's slot, the page through the screen it holds. Both may be
-// up at once; each login ends only its own screen. The screens start the web engine, so these
-// tests run in a program of their own.
+// up at once; each login ends only its own screen, and a page that opens its login again replaces
+// only its own. The screens start the web engine, so these tests run in a program of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -121,5 +121,40 @@
   }
 }
 
+// The page opens its login again while its first screen is still up: the new screen takes the
+// first one's place, and the settings' screen stays through that and through the page's login.
+TEST_F(ConnectScreensTest, OpeningThePagesLoginAgainReplacesOnlyItsScreen) {
+  auto settings = ShareSettingViewController::create();
+  settings->view();  // it hears the results from now on
+  SDKUtility::connect2OpenPlatform(kAppConnectViewController::kTypeLirraMicroblog);
+  const auto settingsScreen = SDKUtility::openPlatformScreen();
+  ASSERT_NE(settingsScreen, nullptr);
+  const auto page = showPage();
+  page->sendMicroblogging();
+  const auto firstScreen = page->connectVC();
+  ASSERT_NE(firstScreen, nullptr) << "no login opened";
+  EXPECT_TRUE(onWindow(firstScreen));
+
+  page->connect2OpenPlatform(Page::kChannelLirra);
+  const auto secondScreen = page->connectVC();
+  ASSERT_NE(secondScreen, nullptr) << "no login opened again";
+  EXPECT_NE(secondScreen, firstScreen);
+  EXPECT_FALSE(onWindow(firstScreen));
+  EXPECT_TRUE(onWindow(secondScreen));
+  EXPECT_TRUE(onWindow(settingsScreen));
+  EXPECT_EQ(SDKUtility::openPlatformScreen(), settingsScreen);
+
+  const auto engine = std::dynamic_pointer_cast<LMEngine>(secondScreen->client());
+  ASSERT_NE(engine, nullptr);
+  engine->engineDidLogIn(*engine);
+  EXPECT_FALSE(onWindow(secondScreen));
+  EXPECT_TRUE(onWindow(settingsScreen));
+  EXPECT_EQ(SDKUtility::openPlatformScreen(), settingsScreen);
+  EXPECT_TRUE(statuses_.empty()) << "a login leaves the page up";
+
+  page->backwordButtonAction();
+  EXPECT_EQ(statuses_, std::vector<int>{Page::kStatusBack});
+}
+
 }  // namespace
 }  // namespace tidora
